The installations error tests claim more than they check. The check labelled "a copy carries both" compares the response and never looks at the body, so a copy that loses its body still passes. The table has no rows for the unsafe response field, the unsafe header value or `installationsErrorWithCode`, and HTTP errors are built from status 403 alone. Please make the tests cover these cases, confirm that errors made without a response are never taken for HTTP errors, and confirm that installations errors are not wrapped again. The error code itself must not change.

The clearest defect is in `AnHTTPErrorCarriesItsResponseAndBody`. It makes `copy` from `error`, compares `HTTPResponse(copy)` with `response`, and labels that comparison "a copy carries both". The body of the copy is never read. The two comparisons just before it do cover response and body, but they look at `error`, not at `copy`. The label therefore promises something that the test does not establish.

A concrete case shows the effect. The body is the two bytes `{` and `}`. Suppose copying an error kept the response but dropped the body. Today the copy's response still equals `response`, so the test passes. With a second comparison, `data(copy)` would be absent while `body` holds two bytes, and the test would fail with a message that names the body. I want one label per comparison, so that a failure says which half is missing.

A copy should also be independent of the error it was made from. The user info is a value type, so emptying the copy's dictionary must leave `error` alone. I clear `copy.userInfo()` and then read the response and the body from `error` again. This is cheap, and it catches shared storage, which a plain equality check on the copy would not notice.

The table needs rows for the constructors it leaves out. `FIDRegistrationErrorWithResponseUnsafeField` and `unsafeHeaderValueErrorWithName` have documented reason texts, and general failures have code 0, so I expect 0 for both. The header gives them no other code, whereas it states code 1 or 2 explicitly for the constructors that use those. Neither takes an underlying error, so that column is `std::nullopt`, as it is for the missing-field and back-off rows.

`installationsErrorWithCode` deserves two rows, because it behaves differently with and without a reason. Given "no route" and `kUnderlying`, it should keep "no route". Given no reason, it should produce "Underlying error: the disk is on fire", the text that the public-domain row already expects. I pass the named codes and compare them with the plain numbers 2 and 1, which also pins the enum values. Neither number is 0, so a constructor that ignored its code argument would fail. I leave out a call with neither a reason nor an underlying error, because the documented rule does not say what text results.

The loop over `cases` is the right place for properties that hold for each row. The loop already checks that every error has the installations domain, so `publicDomainErrorWithError` must return each one unchanged. Checking this per row covers errors with codes 0, 1 and 2, with and without a cause, instead of relying on one example. The HTTP error is not in the table, so it gets the same check in its own test.

None of the rows is made from a response, so `isHTTPError` must be false and both accessors must be absent. For `isAPIError` I ask for the error's own code as the status. The back-off row shows why: its code is 2, and an implementation that compared the status with `error.code()` would wrongly answer true for `isAPIError(c.error, 2)`. The same confusion could affect the 403 error, whose code is 0. Today it is asked only about 403 and 500, so I also ask about 0 and expect false.

One status is thin evidence that the code does not depend on it. I build further errors for 400, 401, 404, 500 and 503 and expect code 0 each time, the matching response back, the number in the failure reason, true for the error's own status and false for 403. For 404, for example, the reason must contain "HTTP status code: 404 ". This needs the same URL more than once, so I put it in a local `url` and build the existing 403 response from that, with the same URL, status and header fields. A separate test would have to repeat the URL and the body, so a loop in the present test is simpler.

The `lookalike` error has the right user info in the wrong domain, and today only `isAPIError` is asked about it. I ask `isHTTPError` too, since its contract is tied to the installations domain. Wrapping `lookalike` gives a more interesting case: the wrapper has the right domain, but the response belongs to its cause. `underlyingError` must give `lookalike` back, and the wrapper must not count as an HTTP error or match 403. I do not check `HTTPResponse(lookalike)` directly, because the domain rule is stated most plainly for `isHTTPError`, and that is the rule I want to pin down.

The rejected promise currently has its error compared with the one passed in. Two related facts are worth checking beside it: `value()` is absent, and `promiseError()` is empty, because an installations error is not one of the promise library's own two. Both can be read at once, since the promise is already rejected when it is returned, so the test still needs no queue and no waiting.

Every existing comparison stays, and only the wording of the copy label changes. The expectations rest on the documented contracts of the error helpers, so I expect them to hold without any change to production code, though the full suite still has to confirm that. If one of them fails, I would treat it as a mismatch between the contract and the implementation and look into it, not weaken the check.

@@ -51,6 +51,18 @@
        "A required response field with name refreshToken is missing", std::nullopt},
       {"network", Util::networkErrorWithError(kUnderlying), 2, "Network connection error.", kUnderlying},
       {"back-off", Util::backoffIntervalWaitError(), 2, "Too many server requests.", std::nullopt},
+      // These two name what they refuse, a response field or a request header, and keep no cause.
+      {"unsafe field", Util::FIDRegistrationErrorWithResponseUnsafeField("token"), 0,
+       "A response field with name token holds a control character", std::nullopt},
+      {"unsafe header", Util::unsafeHeaderValueErrorWithName("X-Example"), 0,
+       "The value for the header X-Example holds a control character", std::nullopt},
+      // The general constructor keeps a reason it is given, and makes one from the underlying error
+      // only when it is given none. Neither code is 0, so a constructor that ignored it would fail.
+      {"given reason",
+       Util::installationsErrorWithCode(ZEVUdederozedaruErrorCodeServerUnreachable, "no route", kUnderlying), 2,
+       "no route", kUnderlying},
+      {"no reason", Util::installationsErrorWithCode(ZEVUdederozedaruErrorCodeKeychain, std::nullopt, kUnderlying), 1,
+       "Underlying error: the disk is on fire", kUnderlying},
       {"public domain", Util::publicDomainErrorWithError(kUnderlying), 0, "Underlying error: the disk is on fire",
        kUnderlying},
   };
@@ -59,6 +71,15 @@
     EXPECT_EQ(c.error.code(), c.code) << c.what;
     EXPECT_EQ(failureReason(c.error), c.reason) << c.what;
     EXPECT_EQ(Util::underlyingError(c.error), c.underlying) << c.what;
+    // Every row is already in the installations domain, so none is wrapped again, whatever its code
+    // and whether or not it keeps a cause.
+    EXPECT_EQ(Util::publicDomainErrorWithError(c.error), c.error) << c.what;
+    // No row was made from a response, so none is an HTTP error. The status asked for is the error's
+    // own code, which `isAPIError` must not take for a status.
+    EXPECT_FALSE(ZEVUdederozedaruHTTPError::isHTTPError(c.error)) << c.what;
+    EXPECT_FALSE(ZEVUdederozedaruHTTPError::HTTPResponse(c.error).has_value()) << c.what;
+    EXPECT_FALSE(ZEVUdederozedaruHTTPError::data(c.error).has_value()) << c.what;
+    EXPECT_FALSE(Util::isAPIError(c.error, c.code)) << c.what;
   }
 
   // An error already in the installations domain must not be wrapped a second time. The "public
@@ -69,8 +90,8 @@
 }
 
 TEST(InstallationsErrorTest, AnHTTPErrorCarriesItsResponseAndBody) {
-  net::HTTPURLResponse response(*ns::URL::withString("https://installations.dozaveve.example/v1/projects/p"), 403,
-                                {{"Content-Type", "application/json"}});
+  const ns::URL url = *ns::URL::withString("https://installations.dozaveve.example/v1/projects/p");
+  net::HTTPURLResponse response(url, 403, {{"Content-Type", "application/json"}});
   // Two bytes of readable text, which must turn up both as raw data and at the end of the reason.
   const ns::Data body{'{', '}'};
   const ns::Error error = Util::APIErrorWithHTTPResponse(response, body);
@@ -85,8 +106,28 @@
   EXPECT_EQ(ZEVUdederozedaruHTTPError::data(error), body);
   EXPECT_TRUE(Util::isAPIError(error, 403));
   EXPECT_FALSE(Util::isAPIError(error, 500));
+  EXPECT_FALSE(Util::isAPIError(error, 0)) << "the error's code is not a status";
+  EXPECT_TRUE(ZEVUdederozedaruHTTPError::isHTTPError(error));
+  EXPECT_EQ(Util::publicDomainErrorWithError(error), error) << "an HTTP error is not wrapped either";
   ns::Error copy = error;
-  EXPECT_EQ(ZEVUdederozedaruHTTPError::HTTPResponse(copy), response) << "a copy carries both";
+  EXPECT_EQ(ZEVUdederozedaruHTTPError::HTTPResponse(copy), response) << "a copy carries the response";
+  EXPECT_EQ(ZEVUdederozedaruHTTPError::data(copy), body) << "a copy carries the body";
+  // The copy's response and body are its own: emptying it leaves the first error as it was.
+  copy.userInfo().clear();
+  EXPECT_EQ(ZEVUdederozedaruHTTPError::HTTPResponse(error), response) << "after emptying the copy";
+  EXPECT_EQ(ZEVUdederozedaruHTTPError::data(error), body) << "after emptying the copy";
+
+  // Other statuses leave the code at 0 too, and show only in the response and the reason.
+  for (const int status : {400, 401, 404, 500, 503}) {
+    net::HTTPURLResponse otherResponse(url, status, {{"Content-Type", "application/json"}});
+    const ns::Error other = Util::APIErrorWithHTTPResponse(otherResponse, body);
+    EXPECT_EQ(other.code(), 0) << status;
+    EXPECT_EQ(ZEVUdederozedaruHTTPError::HTTPResponse(other), otherResponse) << status;
+    EXPECT_NE(failureReason(other).find("HTTP status code: " + std::to_string(status) + " "), std::string::npos)
+        << status;
+    EXPECT_TRUE(Util::isAPIError(other, status)) << status;
+    EXPECT_FALSE(Util::isAPIError(other, 403)) << status;
+  }
 
   // The back-off error shares the domain but holds no response, so the domain alone does not make
   // an HTTP error.
@@ -95,6 +136,13 @@
   // thing left that can make `isAPIError` refuse it.
   ns::Error lookalike(net::kURLErrorDomain, 0, error.userInfo());
   EXPECT_FALSE(Util::isAPIError(lookalike, 403)) << "only the installations domain's";
+  EXPECT_FALSE(ZEVUdederozedaruHTTPError::isHTTPError(lookalike)) << "only the installations domain's";
+  // Wrapped, it sits under an error of the right domain. The response is then the cause's and not
+  // the wrapper's, so the wrapper is no HTTP error either.
+  const ns::Error wrapped = Util::publicDomainErrorWithError(lookalike);
+  EXPECT_EQ(Util::underlyingError(wrapped), lookalike);
+  EXPECT_FALSE(ZEVUdederozedaruHTTPError::isHTTPError(wrapped));
+  EXPECT_FALSE(Util::isAPIError(wrapped, 403));
 
   // The promise is rejected by the time it is returned, so its error can be read without waiting.
   // The value type is arbitrary, as no value is ever delivered. `nsError()` must give back the
@@ -102,6 +150,8 @@
   auto rejected = Util::rejectedPromiseWithError<int64_t>(error);
   ASSERT_TRUE(rejected.error());
   EXPECT_EQ(rejected.error()->nsError(), error);
+  EXPECT_FALSE(rejected.error()->promiseError().has_value()) << "not one of the promise library's own";
+  EXPECT_FALSE(rejected.value().has_value()) << "no value is delivered";
 }
 
 }  // namespace
